When the tests find no folder that other users can reach, the reason they give is too thin to act on. It says a folder is closed, is no folder or is neither sticky nor written by root alone, but not what was found there. Every such refusal should also state the cause: owner and mode, the system's error, or what kind of file stands there. If the path resolves elsewhere, it should say where. A folder that is itself closed should be reported as closed, not as lying below itself. Which folders are accepted must not change.

These strings are the only explanation a person gets when root's tests cannot find a usable folder. `Privileges.cpp` reads `closedToOthers` from the temporary root, and `ProgramFolder.cpp` returns the result of `sharedRootRefusal` as its own reason. Whoever reads the text is probably looking at a container or a build machine, and has to work out which permission to change. The code has the answer in a `struct stat` at the moment it refuses, and then throws it away.

The first refusal in `refusalOf` is the vaguest. One condition covers three different situations: `realPath` gives nothing, `::stat` fails on the resolved path, or the path exists but is not a directory. All three end in " is no folder". A missing `/dev/shm` and a regular file standing at `/dev/shm` need different repairs, yet they read the same.

The permission refusals have a similar gap. `guardedAsShared` accepts a folder that is both sticky and writable by others, or one that root owns and that neither group nor others may write. When it says no, the text only repeats that rule in words. It does not show whether the sticky bit is missing, the owner is wrong or the group may write. The owner and the octal mode answer all of that at once, so I want those two values and not a sentence for each failing bit.

There is also a plain mistake in wording. `firstFolderClosedToOthers` can return the path itself as well as a folder above it. `chooseRoot` knows this and compares `closed` with `*real`, but `refusalOf` always writes " lies below ". Take `/srv/data`, owned by user 1000 with mode 0750, below folders that others may search. The present lines give "/srv/data lies below /srv/data, closed to others". With the new lines the text is "/srv/data is closed to others (owner 1000, mode 0750)".

Links make the thin text actively misleading, because the checks run on the resolved path while the message names the path as it was given. Suppose root runs the tests with `TMPDIR` set to `/scratch`, a link to `/root/scratch`, and `/root` belongs to user 0 with mode 0700. The reason now begins "the temporary folder /scratch lies below /root, closed to others", and nothing in it connects the two names. It will begin "the temporary folder /scratch lies below /root, closed to others (owner 0, mode 0700, /scratch resolves to /root/scratch)". Someone who lists `/scratch` itself would see the link's own permissions, so naming the target saves a wrong turn.

I put the detail in brackets at the end of each reason and do not reword the sentences. Phrases such as "closed to others" and "is no folder" stay whole, so a check that searches for them still finds them. The exception is the self-referring case, where " lies below " gives way to " is closed to others". A test that compares a complete refusal string would notice the change, and I still have to check whether one exists. The bracketed part uses commas only, so it does not blur the semicolon that joins the reasons in `chooseRoot`.

The sentence about a closed way belongs in one place, since both `refusalOf` and `chooseRoot` need it and their versions have already drifted apart. `closedWay` takes the given path, the resolved path and the closed folder, and calls `::stat` on that folder. I could make `firstFolderClosedToOthers` hand back the status it read, but its signature is declared in the header and it returns a plain string. A second `::stat` costs nothing that matters, because it happens only once a folder has been refused.

That second call can fail, for instance if the folder disappears in between. In that case `closedWay` gives the system's error in place of owner and mode, so the text never shows a zeroed owner and mode as if they had been read. The words "closed to others" remain, which is what the search for the closed folder concluded.

The value of `errno` needs some care. Building a string may allocate, and the order in which the operands of a concatenation are evaluated is not something I want to depend on. In `refusalOf` I therefore copy `std::strerror(errno)` into a local `cause` before composing the message, including in the `mkdtemp` branch, which already reports the error but composes it in the same expression. For an unresolved path this relies on `realPath` leaving `errno` as `::realpath` set it, which is probably so, since a failure there leaves it nothing to do but return an empty optional.

The `mkdtemp` refusal gains the same bracketed detail. An ordinary user who asks about a folder owned by root with mode 0755 passes the guard check and then fails to create. "refuses a new folder: Permission denied" becomes "refuses a new folder: Permission denied (owner 0, mode 0755)", which explains itself. For an error such as a read-only file system, the mode shows that permissions are not the cause.

Acceptance must stay exactly as it is. Splitting the combined condition into three tests keeps their order: resolve first, then `::stat`, then the directory test, so `*real` is only dereferenced once it is known to hold a value. The closed-way and guard checks follow in the same order with the same predicates. The mode is masked with 07777 and printed with at least four octal digits, so the sticky bit shows up and 01777 prints as 1777.

A test should pin down the wording per cause, using folders it makes itself. A folder with mode 0700 should yield "is closed to others" and "mode 0700", and should not claim to lie below itself. A child of that folder should name the closed parent. A regular file should be called one, a missing path should carry the text for `ENOENT`, and a link should name its target. Those checks can compare owners with `::geteuid()`, so they need no particular user, provided the way to the test's folder is itself open.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,30 @@
 
 constexpr std::array sharedFolders{"/tmp", "/var/tmp", "/dev/shm"};
 
+// The owner and the mode of a folder, the mode in octal as `chmod` takes it.
+std::string permissionsOf(const struct stat& status) {
+    std::array<char, 16> mode{};
+    std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "owner " + std::to_string(status.st_uid) + ", mode " + mode.data();
+}
+
+// What stands at a path where a folder is wanted.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of another kind";
+    }
+}
+
 // A shared temporary folder guards its entries against other users: sticky and open
 // to all, or written by root alone.
 bool guardedAsShared(const struct stat& status) {
@@ -36,25 +61,53 @@
     return sticky || rootsAlone;
 }
 
+// The end of a refusal of `path`: its cause, and where the path leads when it
+// resolves to another one, as the checks look at the resolved path.
+std::string detailOf(const std::string& cause, const std::string& path, const std::string& real) {
+    const std::string target = path == real ? std::string() : ", " + path + " resolves to " + real;
+    return " (" + cause + target + ")";
+}
+
+// How `closed` closes the way to `path`, which resolves to `real`: it is the folder
+// itself or one above it.
+std::string closedWay(const std::string& path, const std::string& real, const std::string& closed) {
+    struct stat status {};
+    const std::string cause = ::stat(closed.c_str(), &status) != 0 ? std::string(std::strerror(errno))
+                                                                   : permissionsOf(status);
+    const std::string place = closed == real ? std::string(" is closed to others")
+                                             : " lies below " + closed + ", closed to others";
+    return path + place + detailOf(cause, path, real);
+}
+
 // Why `path` cannot serve as the root of folders that other users reach (empty when
 // it can): a folder that makes and removes a folder of its own in it.
 std::string refusalOf(const std::string& path) {
     const std::optional<std::string> real = realPath(path);
+    if (!real) {
+        const std::string cause = std::strerror(errno);
+        return path + " is no folder (" + cause + ")";
+    }
     struct stat status {};
-    if (!real || ::stat(real->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return path + " is no folder";
+    if (::stat(real->c_str(), &status) != 0) {
+        const std::string cause = std::strerror(errno);
+        return path + " is no folder" + detailOf(cause, path, *real);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return path + " is no folder" + detailOf(kindOf(status.st_mode), path, *real);
     }
     if (const std::string closed = firstFolderClosedToOthers(*real); !closed.empty()) {
-        return path + " lies below " + closed + ", closed to others";
+        return closedWay(path, *real, closed);
     }
     if (!guardedAsShared(status)) {
-        return path + " is neither sticky nor written by root alone";
+        return path + " is neither sticky nor written by root alone" +
+               detailOf(permissionsOf(status), path, *real);
     }
     std::string pattern = *real + "/sorvel-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        return path + " refuses a new folder: " + std::strerror(errno);
+        const std::string cause = std::strerror(errno);
+        return path + " refuses a new folder: " + cause + detailOf(permissionsOf(status), path, *real);
     }
     ::rmdir(buffer.data());
     return {};
@@ -72,9 +125,7 @@
     if (closed.empty()) {
         return {base, {}};
     }
-    std::string reasons = "the temporary folder " + base +
-                          (closed == *real ? std::string(" is closed to others")
-                                           : " lies below " + closed + ", closed to others");
+    std::string reasons = "the temporary folder " + closedWay(base, *real, closed);
     for (const char* shared : sharedFolders) {
         const std::string refusal = refusalOf(shared);
         if (refusal.empty()) {
